CloseAllInspectors in the inspector test fixture returns without knowing whether the inspectors closed. It asks them to close, waits 20 milliseconds and goes on. A window that refuses, or an inspector that comes up during that wait, stays on screen while TearDown lets the document go, and it can disturb later tests. Closing should carry on until no inspector window is showing, within a short limit. If one is still open then, the test should fail with a message that identifies the window, and that window should be closed regardless of its refusal. Ordinary tests should take no longer.

CloseAllInspectors exists so that no inspector is left when the document goes. TearDown says as much: inspectors show units of the document, so they close while it still exists, and mGenerator and mDocument are reset straight afterwards. The present code requests that state but does not check it. It calls performClose on the managers' inspectors, clears mManagers, sweeps once over the ordered windows for visible inspectors, runs the loop for 20 milliseconds and returns.

There are two ways for an inspector to survive this. The first is refusal: performClose asks the window's onShouldClose hook, and a hook that answers false keeps the window open. The function ignores that outcome. The second is timing. The only sweep over orderedWindows comes before runFor, yet runFor is there to let postponed work run. If that work shows an inspector, nothing looks at the windows again.

Take an inspector held by the only manager, with an onShouldClose that always returns false. Under the present lines the manager loop asks once and is refused. mManagers.clear() then releases the manager, whose inspectors stay open by design. The sweep finds the visible window, asks again and is refused again. After 20 milliseconds the function returns without a failure, and the document is released under an open inspector. Any trouble would then appear somewhere else, possibly in a later test.

With the new lines the same window is asked once in the manager loop and once in each of five rounds, with 20 milliseconds of event loop per round. After about 100 milliseconds it is still showing, so the test fails with a message that calls it inspector 1 of manager 1 and gives its title. Its onShouldClose is then emptied and performClose is called once more. A last 20 milliseconds lets the work postponed by that closing run before the caller continues.

The timing case is gentler. Suppose no inspector is showing when the sweep starts, but a postponed call shows one during the wait. Today that window is still visible when the function returns. With rounds, the first round closes nothing, waits, and finds the window in the fresh list. The second round closes it and waits, the next list is empty, and the function returns after about 40 milliseconds with no failure. That is right, because the inspector did close when asked.

The simplest alternative is a longer fixed wait. It would slow every test, and it still could not deal with a refusal or close a window that appears during the wait. Another is a single assertion after the existing wait, but that would fail a test over a late window that one more request would close. Rounds with an early return avoid both. In the ordinary case every inspector closes at the first request, the list is empty after the first round, and the cost is the same 20 milliseconds as now. Five rounds is a judgement: enough for a short chain of postponed work, and short enough that a real refusal is reported quickly.

I report the failure with ADD_FAILURE and keep going, instead of using a fatal assertion. A fatal assertion would leave the function before the forced close, and TearDown would then release the document with the window still open, which is the very situation to avoid. Emptying onShouldClose is heavy-handed, but at that point the test has already failed and the remaining aim is to protect the tests that follow. The failure is recorded before the forced close, so the forced close cannot hide it.

The message needs more than a title, because one unit can have several inspectors and their titles are then probably the same. The manager loop already collects the current inspector first and the extra ones after it, so I record each window's position in that order together with its manager's number. This has to happen before mManagers.clear(), since afterwards nothing tells the windows apart. A window that is not among the recorded ones is described as an inspector without a manager, which covers the reopened inspectors that no manager took.

Window lifetime needs care, because a closed inspector may be destroyed while the loop runs between rounds. Raw pointers kept across runFor could dangle, and a new window could even reuse an old address and be given the wrong description. QPointer becomes null when its widget is destroyed, so both the recorded windows and the list of shown ones use it, and each entry is tested before use. The sweep also checks isVisible again immediately before each request, so a window hidden by an earlier close in the same round is not closed a second time, which matches the present check.

Some behaviour has to stay as it is. The managers' inspectors are still closed whether or not their windows are visible, in the same order, and the managers are still cleared before the sweep. The function's signature does not change, so tests that call it in the middle and then open inspectors again keep working. The differences a caller can notice are a failure and a forced close where an inspector does not close, and the closing, in further rounds, of one that appears during the wait. A test that leaves a refusing hook on an inspector window would now fail, which is intended; I expect no current test does that, but it should be checked.

A test of the fixture should pin down three things. A normal inspector closes without a failure. An inspector shown from a postponed call is gone when the function returns. A window whose onShouldClose returns false produces one non-fatal failure containing its title and its place in the manager, and is no longer visible afterwards. The last can use the test framework's support for expecting a non-fatal failure.

@@ -2,7 +2,8 @@
  * Builds the chain from document to generator track to inserted unit to inspector, and takes it
  * down in the opposite order. MakeDocument has to come first: Insert, Show and Levels all reach
  * through mDocument or mGenerator. Show works on the last manager in mManagers and makes one on
- * first use, so a test that adds its own manager redirects later calls to it.
+ * first use, so a test that adds its own manager redirects later calls to it. CloseAllInspectors
+ * fails the test for an inspector window that will not close, then closes it all the same.
  */
 #include "InspectorSession.h"
 
@@ -16,8 +17,47 @@
 #include "support/BusTestSupport.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <chrono>
+#include <utility>
 
 namespace inspectortest {
+
+namespace {
+
+// Rounds of closing before a window counts as one that will not close, and the length of a round.
+constexpr int kCloseRounds = 5;
+constexpr std::chrono::milliseconds kCloseRoundTime{20};
+
+// The window of a manager's inspector (null once destroyed) and what a failure calls it.
+using HeldWindow = std::pair<QPointer<korvo::ui::Window>, std::string>;
+
+// The inspector windows on screen, whether or not a manager holds their inspectors.
+std::vector<QPointer<korvo::ui::Window>> shownInspectorWindows()
+{
+    std::vector<QPointer<korvo::ui::Window>> shown;
+    for (korvo::ui::Window* w : korvo::ui::Window::orderedWindows())
+        if (w->isVisible() && dynamic_cast<AUInspector*>(w->windowController()))
+            shown.push_back(w);
+    return shown;
+}
+
+// Fails the test for a window that is still open, then closes it without letting it refuse, so
+// that it does not go on into the tests that follow.
+void failAndForceClose(korvo::ui::Window& window, const std::vector<HeldWindow>& held)
+{
+    std::string which = "an inspector without a manager";
+    for (const auto& [heldWindow, description] : held)
+        if (heldWindow.data() == &window)
+            which = description;
+    ADD_FAILURE() << which << ", window \"" << window.title() << "\", is still open after " << kCloseRounds
+                  << " rounds of closing";
+    window.onShouldClose = nullptr;
+    window.performClose();
+}
+
+} // namespace
 
 void InspectorSession::SetUp()
 {
@@ -29,7 +69,8 @@
 
 void InspectorSession::TearDown()
 {
-    // Inspectors show units of the document, so they close while it still exists.
+    // Inspectors show units of the document, so they close while it still exists. One that refuses
+    // fails the test here and is closed by force.
     CloseAllInspectors();
     mGenerator.reset();
     mDocument.reset();
@@ -38,24 +79,41 @@
 
 void InspectorSession::CloseAllInspectors()
 {
+    std::vector<HeldWindow> held;
+    std::size_t managerNumber = 0;
     for (auto& manager : mManagers) {
+        ++managerNumber;
         // Collected first, so that the manager's own list is not being walked while windows close.
         std::vector<AUInspector*> open;
         if (manager->currentInspector())
             open.push_back(manager->currentInspector());
         for (const auto& extra : manager->extraInspectors())
             open.push_back(extra.get());
-        for (AUInspector* inspector : open)
-            if (inspector->window())
-                inspector->window()->performClose();
+        for (std::size_t i = 0; i < open.size(); ++i)
+            if (korvo::ui::Window* window = open[i]->window()) {
+                held.emplace_back(window, "inspector " + std::to_string(i + 1) + " of manager " +
+                                              std::to_string(managerNumber));
+                window->performClose();
+            }
     }
     mManagers.clear();
-    // Reopened inspectors that no manager took.
-    for (korvo::ui::Window* w : korvo::ui::Window::orderedWindows())
-        if (auto* inspector = dynamic_cast<AUInspector*>(w->windowController()); inspector && w->isVisible())
-            w->performClose();
-    // Gives work put off by the closing windows a chance to run before the caller goes on.
-    korvo::app::runFor(std::chrono::milliseconds(20));
+    // The first round closes reopened inspectors that no manager took. Each round then gives work
+    // put off by the closing windows a chance to run; an inspector it shows closes in the next one.
+    std::vector<QPointer<korvo::ui::Window>> shown = shownInspectorWindows();
+    for (int round = 0; round < kCloseRounds; ++round) {
+        for (const auto& window : shown)
+            if (window && window->isVisible())
+                window->performClose();
+        korvo::app::runFor(kCloseRoundTime);
+        shown = shownInspectorWindows();
+        if (shown.empty())
+            return;
+    }
+    for (const auto& window : shown)
+        if (window)
+            failAndForceClose(*window, held);
+    // Work put off by the forced closing also runs before the caller goes on.
+    korvo::app::runFor(kCloseRoundTime);
 }
 
 void InspectorSession::MakeDocument(float level)
